The time-lapse tests claim to cover how a run ends, but some endings are barely checked. The five-minute run is only asked how many pictures remain and is never polled, so a schedule that ignored its duration while running would still pass. After a stop, or after the last picture is missed, only the poll result and the counts are checked, not whether the schedule reports itself done with nothing further due. Please have the tests play these endings out, including a dropout that outlasts the duration and a stop before the count is reached.

The weakness is in what the tests observe. `byDuration` is built with an interval of one minute, no count and a duration of five minutes, and its one check is that `remaining()` equals 6. That is a statement about arithmetic at the start of the run. The test's name says that a duration ends the time-lapse, yet `byDuration` is never polled, so its end is never reached.

A plausible mistake shows why this matters. Suppose `remaining()` takes the duration into account, but the check inside `poll()` looks only at the count. With the present lines `byDuration.remaining()` is still 6 and the test passes, although the real run would go on taking pictures after five minutes. Once the schedule is polled at 0, 1, 2, 3, 4 and 5 minutes and then at 6 minutes with a frame at hand, a correct schedule answers `Step::Take` six times and then `Step::Done`. The mistaken one answers `Step::Take` at 6 minutes and fails.

The stop has a similar gap. After `open.stop()` the test polls at two hours and expects `Step::Done`, then checks that `remaining()` is still empty. It does not ask `done()` or `nextDue()`. The header promises that `nextDue()` is `nullopt` once the schedule is done, and a caller that sleeps until the next due time probably relies on that. A stop honoured in `poll()` alone would leave such a caller waiting for a picture that never comes.

The run that ends with a missed picture is the third case. At 50 s the final window has closed, `poll()` answers `Step::Done`, and the counts are 2 taken and 3 missed. The ending comes from a miss rather than from a `Take`, so it may well follow another path through the schedule. I want the same questions asked there, plus `remaining()` equal to 0.

Since the same questions apply to each ending, I put them in one helper, `expectEnded`, in the anonymous namespace beside `t0`. It checks `done()`, checks that `nextDue()` is empty, polls once more with a frame available, and confirms that the answer is `Step::Done` and that `taken()` has not moved. Repeating four assertions at each ending would also work, but the copies could drift apart. A failure inside a shared helper points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE` to show which ending broke.

The run that ends by its count already checks `nextDue()` directly. I let the helper take over that check, which keeps it and adds a poll at one hour. That time is far beyond the last window, so it also shows that a frame arriving long afterwards is not taken.

Two further inputs deserve their own schedules. In the first, a five-minute run takes its picture at 0 and is next polled at one hour. The pictures due at 1 to 5 minutes are lost, so the result should be `Step::Done` with 1 taken and 5 missed. A schedule that counted every elapsed minute without regard to the end would report many more misses. In the second, a run of three pictures is stopped after its first one. At 10 s the second picture would be due and a frame is there, so only the stop can explain a `Step::Done`. The present stop case uses a schedule with no limits, which cannot show that a stop takes effect while a count is still unfulfilled.

I am careful about what the helper claims. It compares `taken()` before and after the extra poll, but not `missed()`. The header says that passed windows are counted as missed first, and it does not say outright how that applies after a stop, so an assertion there would rest on my guess. For the same reason I do not assert `remaining()` for the stopped run of three. For runs that reach their own limit, the number of pictures is fixed, so the exact counts follow from the documented rules.

Nothing here suggests that the schedule itself is wrong, and I expect the new checks to pass with it as it stands. In the six-picture loop I also check that `done()` is false before each poll, so that a run ending one picture early is caught at the minute where it happens, and I stream the minute into both assertions. The existing expectations about 6 and 3 remaining pictures stay, because they pin down the arithmetic while the new polls pin down the behaviour.

@@ -15,6 +15,17 @@
 namespace {
 // The epoch is the start, so every offset reads as plain seconds.
 const TimeLapseSchedule::Clock::time_point t0{};
+
+// However a time-lapse ended, it is done, has nothing due, and takes no frame offered at now.
+void expectEnded(TimeLapseSchedule& schedule, TimeLapseSchedule::Clock::time_point now,
+                 const char* ending) {
+    SCOPED_TRACE(ending);
+    const int taken = schedule.taken();
+    EXPECT_TRUE(schedule.done());
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
+    EXPECT_EQ(schedule.poll(now, true), Step::Done);
+    EXPECT_EQ(schedule.taken(), taken);
+}
 }
 
 TEST(TimeLapseSchedule, TakesEachPictureWhenDueAndEndsAfterItsCount) {
@@ -32,7 +43,7 @@
     EXPECT_EQ(schedule.poll(t0 + 30s, true), Step::Done);
     EXPECT_EQ(std::tuple(schedule.taken(), schedule.missed(), schedule.remaining()),
               std::tuple(3, 0, std::optional<int>(0)));
-    EXPECT_EQ(schedule.nextDue(), std::nullopt);
+    expectEnded(schedule, t0 + 1h, "count reached");
 }
 
 TEST(TimeLapseSchedule, ADropoutCostsThePicturesItMissedAndTheTimeLapseGoesOn) {
@@ -53,11 +64,29 @@
     // late.
     EXPECT_EQ(schedule.poll(t0 + 50s, true), Step::Done);
     EXPECT_EQ(std::tuple(schedule.taken(), schedule.missed()), std::tuple(2, 3));
+    // Ending on a missed picture is as final as ending on a taken one.
+    EXPECT_EQ(schedule.remaining(), 0);
+    expectEnded(schedule, t0 + 1h, "last picture missed");
 }
 
 TEST(TimeLapseSchedule, ADurationOrAStopEndsIt) {
     TimeLapseSchedule byDuration({1min, 0, 5min}, t0);  // at 0, 1, ... 5 min
     EXPECT_EQ(byDuration.remaining(), 6);
+    for (int minute = 0; minute <= 5; ++minute) {
+        EXPECT_FALSE(byDuration.done()) << minute;
+        EXPECT_EQ(byDuration.poll(t0 + 1min * minute, true), Step::Take) << minute;
+    }
+    EXPECT_EQ(byDuration.remaining(), 0);
+    expectEnded(byDuration, t0 + 6min, "duration over");
+    EXPECT_EQ(std::tuple(byDuration.taken(), byDuration.missed()), std::tuple(6, 0));
+
+    // A dropout that outlasts the duration costs the pictures due at 1 to 5 min and no more.
+    TimeLapseSchedule lost({1min, 0, 5min}, t0);
+    EXPECT_EQ(lost.poll(t0, true), Step::Take);
+    EXPECT_EQ(lost.poll(t0 + 1h, true), Step::Done);
+    EXPECT_EQ(std::tuple(lost.taken(), lost.missed()), std::tuple(1, 5));
+    expectEnded(lost, t0 + 2h, "duration over during a dropout");
+
     TimeLapseSchedule both({1min, 3, 5min}, t0);
     // With both limits the smaller one wins: 3 pictures rather than 6.
     EXPECT_EQ(both.remaining(), 3);
@@ -71,4 +100,13 @@
     open.stop();
     EXPECT_EQ(open.poll(t0 + 2h, true), Step::Done);
     EXPECT_EQ(open.remaining(), std::nullopt);
+    expectEnded(open, t0 + 3h, "stopped without a limit");
+    EXPECT_EQ(open.taken(), 1);
+
+    // Stopped with two pictures to go: the one due at 10 s is not taken.
+    TimeLapseSchedule cutShort({10s, 3, 0s}, t0);
+    EXPECT_EQ(cutShort.poll(t0, true), Step::Take);
+    cutShort.stop();
+    expectEnded(cutShort, t0 + 10s, "stopped before its count");
+    EXPECT_EQ(cutShort.taken(), 1);
 }
